FakeService spells out the same sequence by hand in several places. Stop() does it once for the service itself and again for each mounted sibling, and Release() does it a third time: take the mutex, change the state that held requests wait on, let the mutex go, then notify the condition variable. If one copy loses its lock or its notify, a held reply can hang and block a test's shutdown. Please have that sequence stated once, with its reason, and used by both functions. Stop() and Release() must behave exactly as they do now.

Stop() and Release() both exist to change something that a waiting request checks, and then to wake that request. In the present code this takes the same shape three times: an inner block with a std::lock_guard, an assignment or increment inside it, the closing brace, and a notify_all() after it. Stop() has one copy for its own impl_ and a second one inside the loop over mounts, and Release() has the third. Only the statement in the middle differs.

The sequence is short, but both halves of it matter. If the state changes without the mutex, a waiter can evaluate its condition, find it false, and miss the notification just before it goes to sleep. If the notify is missing, the waiter sleeps on although its condition is already true. Today only the comment in Release() explains the first point, while the two copies in Stop() depend on it just as much. Someone who touches Stop() has no hint there that the lock around a plain bool is needed for this reason.

I want one member of Impl that takes the change as a callable, runs it under mu, leaves the inner block and then calls cv.notify_all(). I call it ChangeAndWake and put it directly above WaitForRelease, so the waking side and the waiting side sit next to each other. The explanation about a missed wake-up moves there from Release(), because it now applies to every user of the helper. Release() keeps the remark that hold faults stay in force, which is about releasing and not about locking.

The obvious alternative is a narrower helper that only sets stopping and notifies. It would cover the two copies in Stop() but leave Release() with its own. It would also force Stop() to take its mutex twice, because Stop() copies impl_->mounts in the same critical section in which it sets stopping. With a callable, both statements stay in one critical section, so a concurrent Mount() still falls either wholly before or wholly after it. A template parameter is enough for the callable, since the lambdas are passed straight in and nothing stores them.

The order inside Stop() has to survive. The service's own waiters are woken first, then those of each sibling, and only then does serving->Stop() run, because that call joins threads that may still be sitting in a hold. The siblings are also handled after the service's own mutex has been released, so Stop() never holds two of these mutexes at once. The helper returns only after its lock_guard is gone, so the loop over mounts still starts with no lock held. One rule comes with the helper: the callable must not call anything that locks the same mu, since std::mutex is not recursive. The three callables only touch members directly, so they respect that.

Take Release() with release_generation at 0 and a request held with gen equal to 0. Under the present lines the counter becomes 1 under the lock and the notify follows, so the request no longer matches the current generation and can go on. Under the new lines the lambda does the same increment from 0 to 1 inside ChangeAndWake, and the same notify follows. A request that arrives afterwards records 1 and waits for the next release, as before.

Now take Stop() on a service with one mounted sibling, which is the arrangement the terminal benchmark uses when it mounts its monitor service and later stops the main one. At present stopping becomes true on both Impl objects and each condition variable is notified once. With the helper there are two calls, one on impl_ and one on m->impl_, and the result is the same two flags and two notifications. With no mounts the loop body does not run and only the first call happens.

No signature changes, so callers of Stop() and Release() have nothing to adapt. Since the behaviour is meant to stay as it is, the tests worth relying on are those that hold a reply. One should show that Release() lets a held request finish, and another that Stop() returns while a request is held, both on the service itself and on a mounted sibling. Those cases would hang or time out if the helper dropped the notify, while a dropped lock would make them do so only when a waiter happened to miss the wake-up between its check and its sleep.

@@ -192,6 +192,18 @@
 
   bool UnderPrefix(const httplib::Request& req) const {
     return prefix.empty() || req.path == prefix || req.path.starts_with(prefix + "/");
+  }
+
+  // Applies `change` to the state behind the mutex, then wakes every waiter to check its condition
+  // again. The change is made under the mutex so that a waiter can't miss it between its check and
+  // its sleep. `change` must not lock the mutex itself.
+  template <typename Change>
+  void ChangeAndWake(Change change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+    }
+    cv.notify_all();
   }
 
   // Waits until Release() is called after the request arrived (`gen`), or
@@ -342,22 +354,16 @@
 
 void FakeService::Stop() {
   std::vector<std::shared_ptr<FakeService>> mounts;
-  {
-    std::lock_guard lock(impl_->mu);
-    // Set and signalled before the server is stopped, as its shutdown joins threads that may be
-    // waiting in a hold.
+  // Set and signalled before the server is stopped, as its shutdown joins threads that may be
+  // waiting in a hold.
+  impl_->ChangeAndWake([&] {
     impl_->stopping = true;
     mounts = impl_->mounts;
-  }
-  impl_->cv.notify_all();
+  });
   // Requests passed to a sibling wait on the sibling's own condition variable but run on this
   // server's threads, so they must be woken as well.
   for (const auto& m : mounts) {
-    {
-      std::lock_guard lock(m->impl_->mu);
-      m->impl_->stopping = true;
-    }
-    m->impl_->cv.notify_all();
+    m->impl_->ChangeAndWake([&] { m->impl_->stopping = true; });
   }
   impl_->serving->Stop();
 }
@@ -395,13 +401,8 @@
 }
 
 void FakeService::Release() {
-  {
-    std::lock_guard lock(impl_->mu);
-    // Changed under the mutex so that a waiter can't miss it between its check and its sleep. Hold
-    // faults stay in force and catch later requests.
-    ++impl_->release_generation;
-  }
-  impl_->cv.notify_all();
+  // Hold faults stay in force and catch later requests.
+  impl_->ChangeAndWake([&] { ++impl_->release_generation; });
 }
 
 std::vector<RecordedRequest> FakeService::Journal() const {
